The web page tests check a fast-forward only while it lasts: they show that the unpaced machine is never held back, but not how the page comes out of it. Please cover the way back for the pacer, the sound and the pictures. Pacing should resume from where the machine stands, without making up for the time the fast-forward took. Only the sound of the fast-forward itself, or of a run switched off, should go unheard. The picture queue should pass over its oldest refresh when it overflows, yet still keep a picture a script asked for.

The existing unpaced test ends with two facts about a fast-forward: the pacer yields four times with 0 ms, and `page.clock` is still 0.0. It then types a key and stops. That proves the machine is not held back, but it says nothing about the moment normal pace returns. That moment is the riskier one, because state from before the fast-forward can leak into what follows.

For the pacer, the leak would be the base of its clock. `WebPacer` relates the host's clock to emulated time through a base instant, and `beginPacing` itself only sets `paced_`. The promise that the clock then counts from where emulated time stands must therefore be kept by the step logic, probably by invalidating the base during an unpaced step. I want a test that fails if that stops happening.

The scenario needs an earlier paced stretch, otherwise there is no old base to leak. So I let the pacer pace one step to 95 ms, switch to unpaced, move both clocks on by 10 s, take one unpaced step an hour ahead, and call `beginPacing`. The machine object never runs, so its emulated present is 0 throughout, and that is where the count must restart.

With a lead of 20 ms, a step to 200 ms must then wait until the clock has moved by 180 ms. If the old base survived, the host would appear to be more than 10 s into the show, the step would return at once, and the measured wait would be 0. The lower bound of 0.180 catches exactly that. For the upper bound I allow one sleep of `kLongestSleepMs`, which is 60 ms, so the wait may be at most 0.240 s. That also catches a count that starts too late, without fixing how the pacer divides its sleeps.

I move `clock` and `page` by the same 10 s on purpose. The pacer smooths the host's clock against the page's own clock, and a jump in only one of them would bring the smoothing into the result. With both moving together the steady time equals the clock, so after the wait I can also compare `hostNow` and `soundNow` with the measured time. For `hostAt` I ask for a display frame 4 ms later and expect 4 ms more. A tolerance of 1e-6 s covers the conversion to `EmuTime`.

These three readings return an optional, so the test needs `<optional>` for a small conversion to seconds. An empty reading becomes -1, which can never be near a wait of 180 ms or more, so a missing value fails the check instead of being dereferenced.

In the existing unpaced test I add the opposite case: while the machine runs unpaced, `paced` is false, and `hostNow` and `hostAt` have no value. Both readings are documented as valid only while the machine is paced, and a display frame that got an instant during a fast-forward would show the wrong refresh. I leave `soundNow` out there, because its description does not make the same promise.

For the sound, the question is which frames reach the page. If every sample had the same value, a wrong frame of the right count would pass unnoticed. So I give each stereo frame its own level, with the right channel the negative of the left, and compare the samples of each block handed over. This also catches swapped channels.

The sequence uses blocks of four frames. Frames 0 and 1 are gathered, then five frames come while nothing is audible, then frame 7 is gathered and forgotten with `drop`, and finally frames 8 to 10 are written and flushed. The page must receive exactly two blocks: frames 0 and 1, then frames 8 to 10. The silent stretch is longer than one block on purpose, so that a full block made during the fast-forward would show up. The last write is shorter than a block, so the final flush really has something to hand over.

Silence must not change the count or the hash, since a page uses them to compare its run with a native one. After the sequence `frames()` must be 11, and the hash must equal that of a second `WebSound` that takes the same 11 frames in one write and plays none of them. `drop` clears only the gathered block, so the forgotten frame is still counted, and the test pins that down too.

For the pictures, a fast-forward finishes many refreshes between two display frames, and `kLongestQueue` limits how many may wait. I test both sides of the limit of 32. Refresh 0 is white and the others are black. When refreshes 0 to 31 are waiting, the mix contains one white picture in 32, so the level is about 8 out of 255. After refresh 32 ends, refresh 0 is passed over and the mix is pure black. I only check whether the level is above 0, because the exact rounding belongs to the mixing code.

Refresh 0 is also the one a script asks for with `want`. The kept pictures and the waiting queue are separate, so passing refresh 0 over in the queue must not lose the copy. In both cases `kept(0)` must exist and be white, and `shownRefresh` must be the last refresh that ended.

This test needs the same one-pixel pictures that the display frame test builds by hand in six lines. Copying those lines would give two fixtures to keep in step, so I prefer a small function that makes a one-pixel picture of a given DAC level. The display frame test then uses levels 0 and 63, which are the values it sets today, so its checks keep their meaning.

I considered one large test running pacer, sound and pictures through a single fast-forward. The three classes do not call each other here, so a failure would be harder to locate and nothing more would be proved. Three separate tests with the scenario in common fit the way this code is organised, and they use only the public interface, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/host/web/web_pacer.h"
@@ -71,9 +72,40 @@
   // Yields just to let the browser run, once 15 ms of computing have passed: never held back.
   EXPECT_EQ(page.yields, std::vector<int>(4, 0));
   EXPECT_EQ(page.clock, 0.0);
+  // Meanwhile the host's clock stands for no instant of the show.
+  EXPECT_FALSE(pacer.paced());
+  EXPECT_FALSE(pacer.hostNow().has_value());
+  EXPECT_FALSE(pacer.hostAt(page.page).has_value());
   pacer.pressKey('k');
   pacer.pace(machine, 0, false);
   EXPECT_EQ(machine.waitKey(), 'k');
+}
+
+// After a fast-forward the host's clock counts from where the machine stands: the time the
+// fast-forward took is not made up for.
+TEST(WebPacer, AfterAFastForwardItCountsFromWhereTheMachineStands) {
+  platform::Machine machine{{}};
+  ScriptedPage page;
+  page.clock = 100.0;
+  platform::WebPacer pacer(page, 20 * kMs);
+  pacer.pace(machine, 95 * kMs, false);  // paced at first, so that there is an old count to forget
+  pacer.runUnpaced();
+  page.clock += 10.0;
+  page.page += 10.0;
+  pacer.pace(machine, 3600 * platform::kUnitsPerSecond, false);
+
+  pacer.beginPacing();
+  EXPECT_TRUE(pacer.paced());
+  const double resumed = page.clock;
+  pacer.pace(machine, 200 * kMs, false);  // the machine stands at 0: the clock must reach 180 ms
+  const double waited = page.clock - resumed;
+  EXPECT_GE(waited, 0.180 - 1e-9);
+  EXPECT_LE(waited, 0.180 + platform::WebPacer::kLongestSleepMs / 1000.0 + 1e-9);
+
+  auto seconds = [](std::optional<EmuTime> t) { return t ? double(*t) / double(platform::kUnitsPerSecond) : -1.0; };
+  EXPECT_NEAR(seconds(pacer.hostNow()), waited, 1e-6);
+  EXPECT_NEAR(seconds(pacer.soundNow()), waited, 1e-6);
+  EXPECT_NEAR(seconds(pacer.hostAt(page.page + 0.004)), waited + 0.004, 1e-6);
 }
 
 TEST(WebSound, BlocksAtOneRateHashedWhetherPlayedOrNot) {
@@ -113,6 +145,38 @@
   EXPECT_NE(other.hash(), sound.hash());
 }
 
+// The frames gathered before a fast-forward still play, and those after it start a block of their
+// own; what a run that was switched off had gathered is forgotten. All of them are counted.
+TEST(WebSound, OnlyTheFramesOfAFastForwardOrASwitchedOffRunGoUnheard) {
+  std::vector<float> all;  // 11 stereo frames, each with a level of its own
+  for (int i = 1; i <= 11; ++i) all.insert(all.end(), {i / 64.0f, -i / 64.0f});
+  std::vector<std::vector<float>> played;
+  bool audible = true;
+  platform::WebSound sound(
+      [&](const float* stereo, std::size_t frames, double) { played.emplace_back(stereo, stereo + 2 * frames); },
+      [&] { return audible; }, 4);
+  auto write = [&](std::size_t first, std::size_t count) { sound.writeFrames(&all[2 * first], count, 44100); };
+  auto part = [&](std::size_t first, std::size_t count) {
+    return std::vector<float>(&all[2 * first], &all[2 * first] + 2 * count);
+  };
+  write(0, 2);  // gathered
+  audible = false;
+  write(2, 5);  // fast-forward: more than a block
+  audible = true;
+  write(7, 1);
+  sound.drop();  // switched off: frame 7 is forgotten
+  write(8, 3);
+  sound.flush();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0], part(0, 2));
+  EXPECT_EQ(played[1], part(8, 3));
+
+  EXPECT_EQ(sound.frames(), 11u);
+  platform::WebSound silent([](const float*, std::size_t, double) {}, [] { return false; });
+  silent.writeFrames(all.data(), 11, 44100);
+  EXPECT_EQ(sound.hash(), silent.hash());
+}
+
 TEST(WebPictures, KeepsTheRefreshesAskedForBeforeTheyAreOver) {
   platform::WebPictures pictures;
   platform::VgaPicture picture;
@@ -137,15 +201,21 @@
   EXPECT_EQ(pictures.kept(3), nullptr);
 }
 
+// A picture of one pixel, grey at the DAC level `level` (0..63).
+platform::VgaPicture onePixel(uint8_t level) {
+  platform::VgaPicture picture;
+  picture.width = 1;
+  picture.height = 1;
+  picture.pixels = {0};
+  picture.dac[0] = picture.dac[1] = picture.dac[2] = level;
+  return picture;
+}
+
 // A display frame shows the refreshes since the frame before: mixed, or the newest; a frame that
 // comes before the next refresh is over, or that shows the same picture again, draws nothing new.
 TEST(WebPictures, DisplayFramesMixTheRefreshesTheyCoverOrShowTheNewest) {
-  platform::VgaPicture dark;
-  dark.width = 1;
-  dark.height = 1;
-  dark.pixels = {0};
-  platform::VgaPicture lit = dark;
-  lit.dac[0] = lit.dac[1] = lit.dac[2] = 63;
+  const platform::VgaPicture dark = onePixel(0);
+  const platform::VgaPicture lit = onePixel(63);
   struct Case {
     bool blend;
     uint8_t level;  // of the frame that covers refreshes 1 and 2
@@ -174,6 +244,25 @@
   }
 }
 
+// A fast-forward ends many refreshes between two display frames: beyond the longest queue the
+// oldest is passed over, but a picture that a script asked for is kept all the same.
+TEST(WebPictures, AFullQueuePassesOverTheOldestRefreshButKeepsTheOneAskedFor) {
+  const platform::VgaPicture dark = onePixel(0);
+  const platform::VgaPicture lit = onePixel(63);
+  constexpr int64_t kLongest = platform::WebPictures::kLongestQueue;
+  for (int64_t last : {kLongest - 1, kLongest}) {
+    platform::WebPictures pictures;
+    EXPECT_TRUE(pictures.want(0));
+    for (int64_t r = 0; r <= last; ++r) pictures.onRefreshEnd(r, r == 0 ? lit : dark);
+    pictures.showUpTo(last, true);
+    // Refresh 0 shows through the mix of a queue just full; one refresh more, and it is gone.
+    EXPECT_EQ(pictures.shown().bytes[0] > 0, last < kLongest) << last;
+    EXPECT_EQ(pictures.shownRefresh(), last);
+    ASSERT_NE(pictures.kept(0), nullptr);
+    EXPECT_EQ(pictures.kept(0)->bytes[0], 255);
+  }
+}
+
 // Ctrl+F5's picture: 4:3 at the window's screenshot size, the native pixels as sharp blocks.
 TEST(WebPictures, TheScreenshotIsTheShownPictureAtTheWindowsSize) {
   platform::WebPictures pictures;
